When a module's tables cannot be decoded, the reason is too vague to act on, and sometimes wrong. "the tables end early" does not say whether a routine, a literal or a member was being read. Tables cut off just before a literal report "a literal of unknown kind". Tables too short for a version report an unknown version. A text longer than its field allows is reported as an early end.

Keep the present wording, but have each reason end with the entry concerned and its byte position. Report truncation as truncation, and give over-long texts a reason of their own. Which tables are accepted must not change.

The reason that decodeTables writes to why matters beyond this function. The engine passes it to failWith with code 3 when a module is loaded, so it is probably the main text that someone sees when a module file is damaged. Today it is a fixed phrase. "the tables end early" covers the routines, the global types, the literals, the members and the externs alike, and it gives no number to look up in a hex dump.

The cause is the way the decoder ends. R clears ok at the first failed read and later reads give zero, so each loop stops quietly and the code runs on to the next count. A single test behind the externs turns all of that into a failure. By then the information about which loop stopped, and at which entry, is gone.

Running on with zeros also produces reasons that are false. In the literal loop, l.kind is read and compared with VT_STR and VT_DBL at once. If the data ends just before that byte, u8 gives 0, neither comparison matches, and the function returns "a literal of unknown kind". Nothing is wrong with the kind; there is no kind. The version check has a similar flaw, because it joins a wrong value and a failed read in one condition, so an empty block is said to have an unknown version.

A third wrong reason comes from R::str. It puts a length above maxLen and a length beyond the remaining data into one condition, and both just clear ok. A member whose class name claims 300 bytes is refused because BI_MAX_NAME is 255, yet the reason says that the tables end early even when all 300 bytes are present. That sends the reader looking for a truncated file.

Take a concrete block: version 1, no routines, no globals, a literal count of 2, then one VT_DBL literal and nothing more. The version and the three counts take 8 bytes, the literal takes 1 byte of kind and 8 bytes of value, so the block is 17 bytes long. At present the second pass reads a kind of 0 and returns "a literal of unknown kind". With the new lines it returns "the tables end early (literal 2 of 2 at byte 17)", which is correct and can be checked against the file size.

For the over-long text, take a block with version 1, no routines, globals or literals, and a member count of 1. The member starts at byte 10, and its class name has a length of 300 with 300 bytes behind it. The present reason is "the tables end early". The new one is "a text in the tables is too long (member 1 of 1 at byte 10)".

I do this with a small mark lambda that records the part, the index, the count and r.at before each entry is read. bad then appends that place to whatever phrase it is given, so the existing bad calls inside the loops gain the position without being touched. A mark stores a literal pointer and three numbers, and the text is built in placeText when a failure is reported, so decoding good tables allocates nothing extra for this.

For the mark to be right, the decoder has to return before the next mark overwrites it. That is why I test r.ok behind each section instead of once at the end. The alternative is to freeze the mark once ok is cleared, but then the function would still walk through the remaining sections for no purpose, and the false unknown-kind reason would still need its own guard. Inside the literal loop I break right after the kind when the read has failed, and the test behind the loop reports it.

I record where the entry starts, not where the failing read stood. r.at at the moment of failure lies somewhere inside the entry, and for an unknown kind it is already past the offending byte. The start of the entry means the same in every reason. Entries count from 1 because "literal 2 of 2" reads naturally, while bytes count from 0 as offsets do. Fields without a number, such as "literal count" or "global types", pass a count of 0 and are named without an index. Inside a loop the count is at least 1, so 0 cannot be ambiguous.

In R I add a tooLong flag beside ok, and str sets it only if ok still holds, so a length read after an earlier failure cannot claim it. If a length is both above the limit and beyond the data, the limit wins; such a length is wrong whatever follows it. str then leaves the rest to need, which already returns false once ok is cleared. decodeLines uses R as well, but it reads only numbers and has no reason to report, so the new flag means nothing to it.

Acceptance stays as it is. Each condition that leads to a failure today still leads to one, and no new condition refuses a block that passes now. The bytes-behind-the-tables test keeps its comparison and gains the position of the first extra byte. How much of t has been filled after a failure does not differ either, and the comment above the function already tells callers to drop t then. A caller that compares the whole reason with a fixed phrase would notice the suffix; one that checks how it begins still matches, except where the reason itself was wrong.

Tests should pin both example blocks with their full reasons, and an empty block, which should give "the tables end early (version at byte 0)". A block with version 2 should still begin with "the tables have an unknown version". A valid block with one byte appended should name that byte's offset, and cutting a valid encoding at every length should give a reason that begins with "the tables end early" each time. A null why must still be allowed, and a round trip through encodeTables should succeed as before.

@@ -355,6 +355,9 @@
   const uint8_t* p;
   size_t n, at = 0;
   bool ok = true;
+  // Set when ok is cleared because a text claims more bytes than its field allows, so a decoder
+  // can tell this from data that runs out.
+  bool tooLong = false;
   bool need(size_t k) {
     // at stays at or below n, so the subtraction cannot wrap, while at + k could.
     if (!ok || n - at < k) { ok = false; return false; }
@@ -365,7 +368,8 @@
   uint32_t u32() { uint32_t lo = u16(); return lo | uint32_t(u16()) << 16; }
   std::string str(size_t maxLen) {
     uint32_t len = u32();
-    if (!ok || len > maxLen || !need(len)) { ok = false; return {}; }
+    if (ok && len > maxLen) { ok = false; tooLong = true; }
+    if (!need(len)) return {};
     std::string s(reinterpret_cast<const char*>(p + at), len);
     at += len;
     return s;
@@ -415,14 +419,45 @@
   return w.o;
 }
 
-// Returns false and sets why, when given, at the first problem. Entries already read stay in t, so
-// the caller should drop t after a failure.
+// Names the place a reason is about, as in "literal 2 of 5 at byte 120". Entries count from 1 and
+// bytes from 0. A count of 0 marks a field outside the numbered lists, which has no index.
+static std::string placeText(const char* part, uint32_t index, uint32_t count, size_t byte) {
+  std::string s = part;
+  if (count) s += " " + std::to_string(index + 1) + " of " + std::to_string(count);
+  return s + " at byte " + std::to_string(byte);
+}
+
+// Returns false and sets why, when given, at the first problem. The reason ends with the entry the
+// problem lies in and the byte where that entry starts. Entries already read stay in t, so the
+// caller should drop t after a failure.
 bool decodeTables(const uint8_t* p, size_t n, ModuleTables* t, std::string* why) {
   R r{p, n};
-  auto bad = [&](const char* w) { if (why) *why = w; return false; };
-  if (r.u16() != BLOCK_B_VERSION || !r.ok) return bad("the tables have an unknown version");
+  // The entry being read; mark() is called before its first byte is taken.
+  const char* part = "";
+  uint32_t index = 0, count = 0;
+  size_t start = 0;
+  auto mark = [&](const char* name, uint32_t k = 0, uint32_t of = 0) {
+    part = name;
+    index = k;
+    count = of;
+    start = r.at;
+  };
+  auto bad = [&](const char* w) {
+    if (why) *why = std::string(w) + " (" + placeText(part, index, count, start) + ")";
+    return false;
+  };
+  // The reason for a cleared ok. It has to be asked for before the next mark().
+  auto stopped = [&] {
+    return bad(r.tooLong ? "a text in the tables is too long" : "the tables end early");
+  };
+  mark("version");
+  uint16_t version = r.u16();
+  if (!r.ok) return stopped();
+  if (version != BLOCK_B_VERSION) return bad("the tables have an unknown version");
+  mark("routine count");
   uint16_t nr = r.u16();
   for (uint16_t k = 0; k < nr && r.ok; ++k) {
+    mark("routine", k, nr);
     RoutineInfo ri;
     ri.name = r.str(BAS_MAX_ENTRY_NAME * 3);
     ri.flags = r.u8();
@@ -444,12 +479,22 @@
     r.at += ri.nLocals;
     t->routines.push_back(std::move(ri));
   }
+  if (!r.ok) return stopped();
+  mark("global count");
   uint16_t ng = r.u16();
-  if (r.need(ng)) { t->globalTypes.assign(p + r.at, p + r.at + ng); r.at += ng; }
+  if (!r.ok) return stopped();
+  mark("global types");
+  if (!r.need(ng)) return stopped();
+  t->globalTypes.assign(p + r.at, p + r.at + ng);
+  r.at += ng;
+  mark("literal count");
   uint16_t nl = r.u16();
   for (uint16_t k = 0; k < nl && r.ok; ++k) {
+    mark("literal", k, nl);
     Literal l;
     l.kind = r.u8();
+    // Past the end the kind reads as 0, which must not be reported as an unknown kind.
+    if (!r.ok) break;
     if (l.kind == VT_STR) l.s = r.str(MAX_BLOCK);
     else if (l.kind == VT_DBL) {
       uint64_t lo = r.u32(), hi = r.u32();
@@ -458,8 +503,11 @@
     } else return bad("a literal of unknown kind");
     t->literals.push_back(std::move(l));
   }
+  if (!r.ok) return stopped();
+  mark("member count");
   uint16_t nm = r.u16();
   for (uint16_t k = 0; k < nm && r.ok; ++k) {
+    mark("member", k, nm);
     MemberRef m;
     m.flags = r.u8();
     m.cls = r.str(BI_MAX_NAME);
@@ -472,11 +520,18 @@
     for (uint8_t a = 0; a < na && r.ok; ++a) m.args.push_back(r.type());
     t->members.push_back(std::move(m));
   }
+  if (!r.ok) return stopped();
+  mark("extern count");
   uint16_t ne = r.u16();
   // Names are lowered here because findRoutine is given them as lowercase names.
-  for (uint16_t k = 0; k < ne && r.ok; ++k) t->externs.push_back(lower(r.str(BI_MAX_NAME)));
-  // The loops above just stop when the data runs out; this one test turns that into a failure.
-  if (!r.ok) return bad("the tables end early");
+  for (uint16_t k = 0; k < ne && r.ok; ++k) {
+    mark("extern", k, ne);
+    t->externs.push_back(lower(r.str(BI_MAX_NAME)));
+  }
+  // Each loop above just stops when a read fails; the test behind it turns that into a failure
+  // while the mark still names the entry.
+  if (!r.ok) return stopped();
+  mark("first of them");
   if (r.at != n) return bad("bytes behind the tables");
   return true;
 }
